When the window changes size while a screen wipe is running, the wipe keeps using the old window's measurements: its edge travels the old width and the picture keeps its old place and scale. The wipe should follow the new window size until it finishes, so the change of look stays properly hidden. A window size without any area should not disturb a running wipe.

On each frame, update advances wipeTimer and passes easeOutQuadUnit(wipeTimer.getProgress()) * size.width to showFrom. Nothing in update refreshes size, which was probably read once when the wipe was made, and nothing there touches the picture. The window size can change while the program runs, because the director has its design size written again whenever the view changes it. A wipe that is under way then calculates with a window that no longer exists.

Take a window 1000 wide that becomes 1600 wide at eased progress 0.5. At present the left edge is 0.5 * 1000 = 500, and at the end it reaches 1000, well short of the new right edge. With the current width it is 800 at the same progress and 1600 at the end. The picture needs the same care: a correct edge is little use if the picture still sits where the old window had its middle. For a change from 1000 x 500 to 1600 x 1000, a picture at scale 2 goes to 3.2 horizontally and 4 vertically, and its position becomes 800, 500.

I multiply the existing scale by the ratio of new to old size on each axis, rather than working the scale out again from the texture's dimensions. A picture that covered the old window then covers the new one, whatever resolution it was rendered at. If the proportions change, the image is stretched for the rest of the wipe, which I accept because leaving part of the window uncovered would be worse. Capturing again is not an option, since the scene already has its new look by then. Making the wipe start over would also be wrong, because it would delay the board's reveal; the timer therefore keeps its progress.

Two sizes need a guard. A current window with zero or negative width or height is ignored, so the wipe carries on with the last usable size and adapts once a real size returns. If the stored size itself has no area, there is no ratio to scale by, so I take over the new size but leave the picture alone instead of dividing by zero. A null picture only skips the fitting; the edge still follows the window. The size check sits after the active test, so a change between making and starting the wipe is picked up by the first update after start. The comment saying that just the stencil rectangle changes during the wipe has to mention this exception.

A test should start a wipe, change the director's window size partway, call update, and check the picture's position, both scales and the stencil's left edge. It should also set an empty size and confirm that the picture stays as it was while the timer still advances. With an unchanged window the new branch is not entered, so showFrom gets the same value as today.

@@ -2,7 +2,8 @@
  * Covers the scene with a picture of itself and clips that picture away from the left. The
  * constructor adds a clipping node holding the hidden picture; the caller then runs capture while
  * the old look is still there, start to show the picture, and update per frame until isDone.
- * During the wipe just the stencil rectangle changes.
+ * During the wipe just the stencil rectangle changes, unless the window changes size: then the
+ * picture is fitted to the new window as well.
  */
 #include "game/visual/ScreenWipe.h"
 
@@ -75,11 +76,37 @@
     active = true;
 }
 
+namespace {
+
+bool hasArea(const engine::Size& windowSize)
+{
+    return windowSize.width > 0.0f && windowSize.height > 0.0f;
+}
+
+// A picture that covered the old window covers the new one, stretched if the proportions differ.
+void fitPicture(engine::RenderTexture* picture, const engine::Size& from, const engine::Size& to)
+{
+    // From a window 1000 x 500 to one 1600 x 1000, scale 2 becomes 3.2 across and 4 upwards.
+    picture->setScale(picture->getScaleX() * (to.width / from.width),
+                      picture->getScaleY() * (to.height / from.height));
+    picture->setPosition(to.width * 0.5f, to.height * 0.5f);
+}
+
+}  // namespace
+
 void ScreenWipe::update(float dt)
 {
     if (!active)
         return;
     wipeTimer.update(dt);
+    // A window without an area is ignored: the wipe goes on with the last usable size.
+    const engine::Size windowSize = engine::Director::getInstance()->getWinSizeInPixels();
+    if (hasArea(windowSize) && windowSize != size) {
+        // An empty old size gives no ratio to scale by.
+        if (picture != nullptr && hasArea(size))
+            fitPicture(picture, size, windowSize);
+        size = windowSize;
+    }
     // At eased progress 0.5 in a window 1000 wide, the picture remains from x = 500 to the right
     // edge.
     showFrom(easeOutQuadUnit(wipeTimer.getProgress()) * size.width);
